The checks behind the command line state several rules more than once. The --format values and the message for an unknown one are written out separately for --merge and for a planning run. --min-sats and --threads each carry their own test that refuses a fraction. The refusal of a --report that does not suit --sites or --grid also exists in two copies. A change to one copy can easily miss the other, and then the same mistake is answered differently. State each of these rules once, with accepted values, message texts and the order of the checks unchanged.

The function checked turns the typed texts into Options, and three of its rules exist in two copies. The --format choice is spelled out in the --merge branch and again in the planning branch. The refusal of fractions is spelled out for --min-sats and for --threads. The refusal of an unsuitable --report is spelled out for --sites and for --grid. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The format copies show the risk best, because they already differ in shape. The merge branch sets Format::json for "json", throws for anything that is neither "json" nor "csv", and for "csv" leaves opt.format at its default, which Options declares as Format::csv. The planning branch assigns Format::csv explicitly. A third format would need an extra branch in both places and a corrected "(csv or json)" in both messages. Whoever adds it only to the planning branch leaves --merge refusing a format that the other path accepts.

The --report chain has the same structure as the --format chain: compare the text with known names, assign an enumerator, otherwise throw "unknown report" or "unknown format" with the list of names. So I want one function for both options and not only a shared format parser. A plain parse_format would remove the duplicate between the two branches, but the report chain would keep its own copy of the pattern, with its names written once in the comparisons and once in the message.

I therefore put the names into two small tables, format_names and report_names, and let a template called choice look a text up in one of them. It returns the enumerator of the matching entry and builds the list for the message while it walks the table. A name added to a table is then accepted and also named in the error, without a second place to remember. The help text still lists the names by hand, and the comment on the tables says so, because I do not want the tables to look like the only place.

The built list has to reproduce the present texts exactly. choice puts ", " before an entry in the middle and " or " before the last one. For the four reports this gives "epochs, satellites, summary or windows", and for the two formats, where the second entry is also the last, it gives "csv or json". The order of the tables therefore matters, and I keep the order that the messages use now.

Take --format xml as an example. Under the present lines both branches throw "--format: unknown format 'xml' (csv or json)". Under the new lines choice receives "format" and "xml", matches neither entry, and throws the same text, since it composes the option and the noun from the one word "format". An explicitly empty --format text, if it reaches this function, is unknown today and stays unknown, because the empty text matches no entry.

An empty --report is different, because there it means that the option was not given, and it selects Report::epochs. I keep that decision at the call and out of choice, so that the function has no special case for an empty text. The call assigns Report::epochs for an empty t.report and asks choice otherwise. The report is still settled before the format, so a command line with both values wrong still gets the message about the report first.

For the counts, I add whole_number on top of number. It reads the value through number with a closed lower limit, compares it with std::floor, and throws the same "bad number" message that both copies throw now. Extending number with one more flag would also work, but number already takes lo_open as a bool, and a second bool at the call would be hard to read. A separate function also lets the result be an int, so the cast is made in one place.

With --min-sats 4.5, the present lines get 4.5 from number, find that it differs from its floor 4, and throw "--min-sats: bad number '4.5'". whole_number does the same comparison and puts the option's name in front, so the text is identical. With --threads 8 the present lines store 8 as unsigned. The new lines get the int 8 and convert it to unsigned, which also gives 8.

The conversions are safe. The limits are 1 to 200 for --min-sats and 1 to 1024 for --threads, and the comment in the present code already relies on the range check in number to keep the cast to int within bounds. The limits become int parameters and are converted back to double when they are passed to number, which is exact for values of this size, so the range message should print the same limits as before. The range is still tested before the fraction, so a value such as 0.5 is still refused for its range and not as a bad number.

The --sites and --grid refusals share their condition apart from the receiver option: a report was typed and it is not the summary. I name the common part many, true when either option is given, and use it for the refusal and for the assignment of Report::summary that follows. Only the first half of the message differs, so I select that half and append the shared ": --report ... needs --site". For --grid with --report windows both versions give "--grid gives one summary per cell: --report windows needs --site".

I select the message by testing t.sites and not t.grid. The present code tests --sites first, so if both options were ever set at this point, the --sites text would win, and with my test it still does. An earlier check probably rules that combination out, but this way the equivalence does not depend on it. The comment about the missing --report still applies and stays, and the one on the final assignment now speaks of one check.

Some similar code I leave alone. The --max-pdop line keeps calling number directly, since a fraction is valid there. The default for --threads stays as it is, because only the typed value needs the whole-number rule. The new functions use std::size_t and std::pair, so I include cstddef and utility directly and do not rely on other headers for them.

The callers go through cli::parse, whose signature and results do not change, so existing tests should hold as they are. A test for this work should pin the exact texts, since those are what a rewrite can silently alter: an unknown --format with and without --merge, an unknown --report, a fraction for --min-sats and for --threads, and a --report windows with --sites and with --grid. It should also check that --sites or --grid without --report still ends in Report::summary, and that --merge without --format still gives Format::csv.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cmdline/cmdline.hpp"
 #include "cmdline/help.hpp"
@@ -171,6 +173,42 @@
     throw InputError(m.str());
   }
   return *v;
+}
+
+// Reads an option that counts something, from lo to hi, both allowed. The value is read as a
+// double, so fractions have to be refused here: 4.5 is an error and not silently 4. The range
+// check in number keeps the cast to int within bounds.
+int whole_number(const std::string& option, const std::string& text, int lo, int hi) {
+  const double n = number(option, text, lo, hi, false);
+  if (n != std::floor(n)) throw InputError(option + ": bad number '" + text + "'");
+  return static_cast<int>(n);
+}
+
+// The names --format and --report take, in the order the messages list them. The help text in
+// declare lists them by hand, so a new name must be added there as well.
+constexpr std::pair<const char*, Format> format_names[] = {
+    {"csv", Format::csv},
+    {"json", Format::json},
+};
+constexpr std::pair<const char*, Report> report_names[] = {
+    {"epochs", Report::epochs},
+    {"satellites", Report::satellites},
+    {"summary", Report::summary},
+    {"windows", Report::windows},
+};
+
+// Finds text among the names of the option --what. The message for an unknown one lists the whole
+// table, as in "--format: unknown format 'xml' (csv or json)".
+template <typename T, std::size_t N>
+T choice(const std::string& what, const std::string& text,
+         const std::pair<const char*, T> (&names)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == names[i].first) return names[i].second;
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += names[i].first;
+  }
+  throw InputError("--" + what + ": unknown " + what + " '" + text + "' (" + list + ")");
 }
 
 // Throws at the first problem found, so the order of the checks decides which message a command
@@ -245,11 +283,7 @@
         throw InputError(std::string("--merge: ") + name +
                          " is an option of the pieces' runs, not of their merge");
     map_options();
-    if (t.format == "json") {
-      opt.format = Format::json;
-    } else if (t.format != "csv") {
-      throw InputError("--format: unknown format '" + t.format + "' (csv or json)");
-    }
+    opt.format = choice("format", t.format, format_names);
     // The planning options, such as the step and the mask, keep the defaults of Options on this
     // path.
     opt.merge = true;
@@ -308,43 +342,22 @@
   opt.horizon_file = t.horizon;
   opt.all_health = t.all_health;
   opt.predict = t.predict;
-  if (!t.min_sats.empty()) {
-    const double n = number("--min-sats", t.min_sats, 1, 200, false);
-    // The value was read as a double, so fractions have to be refused here: 4.5 is an error and
-    // not silently 4. The range check above keeps the cast to int within bounds.
-    if (n != std::floor(n)) throw InputError("--min-sats: bad number '" + t.min_sats + "'");
-    opt.usable.min_sats = static_cast<int>(n);
-  }
+  if (!t.min_sats.empty()) opt.usable.min_sats = whole_number("--min-sats", t.min_sats, 1, 200);
   // When it is not given, the limit stays at the default held by opt.usable, as the minimum number
   // of satellites does.
   if (!t.max_pdop.empty()) opt.usable.max_pdop = number("--max-pdop", t.max_pdop, 1, 1e6, false);
-  if (t.report.empty() || t.report == "epochs") {
-    opt.report = Report::epochs;
-  } else if (t.report == "satellites") {
-    opt.report = Report::satellites;
-  } else if (t.report == "summary") {
-    opt.report = Report::summary;
-  } else if (t.report == "windows") {
-    opt.report = Report::windows;
-  } else {
-    throw InputError("--report: unknown report '" + t.report +
-                     "' (epochs, satellites, summary or windows)");
-  }
-  if (t.format == "csv") {
-    opt.format = Format::csv;
-  } else if (t.format == "json") {
-    opt.format = Format::json;
-  } else {
-    throw InputError("--format: unknown format '" + t.format + "' (csv or json)");
-  }
-  // Without --report, opt.report is epochs at this point, so t.report is tested as well: only a
-  // report the user typed is refused, and a missing one becomes summary below.
-  if (!t.sites.empty() && opt.report != Report::summary && !t.report.empty())
-    throw InputError("--sites gives one summary per site: --report " + t.report + " needs --site");
-  if (!t.grid.empty() && opt.report != Report::summary && !t.report.empty())
-    throw InputError("--grid gives one summary per cell: --report " + t.report + " needs --site");
-  // Must follow the two checks above, which still need to see the report as it was asked for.
-  if (!t.sites.empty() || !t.grid.empty()) opt.report = Report::summary;
+  opt.report = t.report.empty() ? Report::epochs : choice("report", t.report, report_names);
+  opt.format = choice("format", t.format, format_names);
+  // Many receivers give one summary each and no other report. Without --report, opt.report is
+  // epochs at this point, so t.report is tested as well: only a report the user typed is refused,
+  // and a missing one becomes summary below.
+  const bool many = !t.sites.empty() || !t.grid.empty();
+  if (many && opt.report != Report::summary && !t.report.empty())
+    throw InputError(std::string(t.sites.empty() ? "--grid gives one summary per cell"
+                                                 : "--sites gives one summary per site") +
+                     ": --report " + t.report + " needs --site");
+  // Must follow the check above, which still needs to see the report as it was asked for.
+  if (many) opt.report = Report::summary;
   opt.skyplot_file = t.skyplot;
   opt.timeline_file = t.timeline;
   opt.dop_file = t.dop;
@@ -360,12 +373,8 @@
   // hardware_concurrency may return 0 when the number of cores is unknown, and max turns that into
   // one thread.
   opt.threads = std::max(1u, std::thread::hardware_concurrency());
-  if (!t.threads.empty()) {
-    const double n = number("--threads", t.threads, 1, 1024, false);
-    // As with --min-sats, a fraction such as 2.5 is refused rather than cut to 2.
-    if (n != std::floor(n)) throw InputError("--threads: bad number '" + t.threads + "'");
-    opt.threads = static_cast<unsigned>(n);
-  }
+  if (!t.threads.empty())
+    opt.threads = static_cast<unsigned>(whole_number("--threads", t.threads, 1, 1024));
   opt.nav_files = t.nav_files;
   return opt;
 }
